The frame head tests pin too little of the length accounting. Fragments are tried only as 600 bytes plus 401 when refused and 600 plus 400 when accepted, no connection carries two messages at the bound, and no continuation announces a length with its top bit set. A running total that wrapped around, or that carried over into the next message, could pass. The idle limit is tested only on messages that stop, not on one that keeps arriving slowly. Please cover these edges, including refusals and stalls in the middle of a fragmented message, without weakening existing checks.

The rule these tests protect has two halves. A 64-bit frame length with its top bit set fails the connection with 1002, and a length that takes its message past the bound fails it with 1009. The second half depends on a running total, because a message may come in fragments, and that total is where a mistake would most easily hide. The present cases barely exercise it.

In the table of refused heads, one case involves fragments: `first_half`, which is 600 bytes of text, followed by a continuation head announcing 401. The total is 1001 against a bound of 1000, so 1009 is expected. The other cases are single final frames. The two cases with the top bit set are both first frames, so nothing says what happens when such a length arrives on a continuation.

That gap matters because of unsigned arithmetic. Take `first_half` followed by a continuation of `~std::uint64_t{0}` bytes. Added in 64 bits, 600 and 2^64 - 1 give 599, which is under 1000. A worker that summed first and compared afterwards would accept that head and wait for a payload that never comes, which is the very hang this test exists to catch. The current table has no input that wraps. With the new case, the expected close is 1002 with the reason for the top bit, because the length is invalid whatever message it belongs to.

The neighbouring value deserves a case too. A length of 2^63 - 1 is the largest that has its top bit clear, so it is a legal length and must be refused for the bound, with 1009. Next to the existing 2^63 case, which expects 1002, it fixes the line between the two refusals exactly. The present 2^40 case is far from that line and would not notice a check that is off by one bit.

I also want the bound reached exactly and then exceeded by one byte across three fragments: 600, then 400, then a head for 1. The first two make 1000, which is allowed, and the third makes 1001, which is not. A first fragment of 1001 bytes that is not final belongs there as well, since a worker that checked the total only at the last fragment would let it through. Finally, a ping between two fragments must not reset the total, so 600 bytes, a ping and a head for 401 must still be refused.

On the accepting side there is one split, 600 and 400, with one ping between the two parts. I turn it into several splits of the same 1000 bytes: one whole frame, 600 and 400, 1 and 999, 999 and 1, and 100, 800 and 100. The extreme splits put the first or last fragment at a single byte, where an off-by-one in the total would show. The old split stays, with its ping, so nothing that was checked before is lost.

The opposite mistake is a total that does not start again at the next message. The existing test sends one message and closes, so it cannot see that. If the count carried over, a second message of 1000 bytes would look like 2000 and be refused. A new test sends three messages at the bound on one connection, the middle one in fragments, and expects a Pong for each. It then sends a head for 1001 and expects 1009, which shows that the bound still applies after messages have been accepted.

I read each answer before sending the next message. Sending all three back to back would also test how the worker orders its answers, which is a different subject and would make a failure harder to interpret. For the splits I do the reverse and give each its own connection, so that a refused split does not spoil the ones after it. One worker can serve them all.

Both tests need the same sending loop and the same wait for the answer, so I put them in `send_in_fragments` and `expect_pong`. The present wait loops until a text frame comes, and on a close frame it would carry on until the connection ends and then report only that there was no reply. `expect_pong` stops at a close frame as well and prints its code and reason, so an unexpected 1009 is visible at once. It still skips the pongs that answer the control frames, which do arrive before the Pong message.

Padding the Ping text with spaces happens twice today, once to 1000 bytes and once to 4 MiB, so `ping_of` covers both. I spell the expected Pong out in the helper, as the present checks do, instead of using `kPongAnswer` from the protocol header. A test that compared the answer with the worker's own constant would not notice if that constant changed.

Two later tables have the same blind spot for fragments. In the test where a connection fails under an answer that nobody reads, the refused heads start a message of their own. I add a fragment of 600 bytes followed by a refused continuation, because then a half-read message probably holds room too, and the final check that `memory_held()` is 0 has to cover both. The expected log text is the same protocol error as for the first refused head.

In the test of stalled messages, the fragmented case stops right after the continuation head. I add one that stops inside the continuation's payload: 1 MiB whole, then a head for 14 MiB with 1 MiB of it sent. The two heads still announce 15 MiB together, so two such clients reach the 30 MiB that the test waits for, and the waiting 4 MiB message still does not fit beside them in the 32 MiB budget.

That test has no counterpart for a message that is slow but alive. If the limit ran from the head and not from the last byte, every stalled case would still pass, while slow honest clients would be cut. So a new test sends 50 of a Ping's 100 bytes at once and the other 50 one at a time, 100 ms apart, with an idle limit of 2 s. The message takes at least 5 s, well past the limit, yet each gap is a twentieth of it, which leaves a margin on a busy machine. `Trickle` in the peer header sends on a thread of its own, but its `stop()` may end the sending early, and here every byte has to arrive, so a plain loop is simpler.

All of these expectations follow from the rules already stated for the worker: the two refusals, the bound per message, control frames that count for nothing, and a cut only when no byte comes. The one I would look at first if something failed is the wrapping continuation, since its answer depends on the top bit being checked before any addition. The cost is a few more worker starts and about five seconds for the slow message, which is acceptable for accounting that decides whether a connection hangs.

@@ -17,6 +17,39 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kBoundReason = "message too large: this worker takes messages of at most 1000 bytes";
+constexpr std::string_view kTopBitReason = "protocol error: a frame length with its most significant bit set";
+constexpr std::uint8_t kPingOpcode = 0x9;
+
+// A Ping message of `size` bytes: its JSON text, then spaces.
+std::string ping_of(std::size_t size) {
+    std::string ping = R"({"type":"Ping"})";
+    ping.resize(size, ' ');
+    return ping;
+}
+
+// Sends `message` as text in fragments of `sizes` bytes (their sum is its
+// size), with a ping control frame before each but the first.
+bool send_in_fragments(RawWsPeer& peer, std::string_view message, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        if (at > 0 && !peer.send_frame(kPingOpcode, true, "ping between fragments")) return false;
+        const bool last = at + size == message.size();
+        if (!peer.send_frame(at == 0 ? kTextOpcode : kContinuationOpcode, last, message.substr(at, size))) return false;
+        at += size;
+    }
+    return true;
+}
+
+// The worker's next message answers a Ping; the pongs to control frames
+// before it are skipped.
+void expect_pong(RawWsPeer& peer) {
+    std::optional<RawFrame> reply;
+    while ((reply = peer.read()) && reply->opcode != kTextOpcode && reply->opcode != kCloseOpcode) {
+    }
+    ASSERT_TRUE(reply) << "no answer";
+    ASSERT_TRUE(reply->opcode == kTextOpcode) << "close " << reply->close_code() << ": " << reply->close_reason();
+    EXPECT_EQ(reply->payload, R"({"type":"Pong"})");
+}
 
 ServedConfig bounded_to_1000() {
     ServedConfig config;
@@ -34,14 +67,27 @@
     const std::string first_half = RawWsPeer::head(kTextOpcode, false, 600) + std::string(600, ' ');
     const std::vector<Case> cases = {
         {"a length with its top bit set", RawWsPeer::head(kBinaryOpcode, true, std::uint64_t{1} << 63), 1002,
-         "protocol error: a frame length with its most significant bit set"},
+         kTopBitReason},
         {"the largest length with its top bit set", RawWsPeer::head(kBinaryOpcode, true, ~std::uint64_t{0}), 1002,
-         "protocol error: a frame length with its most significant bit set"},
+         kTopBitReason},
+        // Added to the 600 bytes before it in 64 bits, this length gives 599.
+        {"a fragment whose length wraps its message's back under the bound",
+         first_half + RawWsPeer::head(kContinuationOpcode, true, ~std::uint64_t{0}), 1002, kTopBitReason},
+        {"the largest length without its top bit",
+         RawWsPeer::head(kBinaryOpcode, true, (std::uint64_t{1} << 63) - 1), 1009, kBoundReason},
         {"a 64-bit length past the bound", RawWsPeer::head(kBinaryOpcode, true, std::uint64_t{1} << 40), 1009,
          kBoundReason},
         {"one byte past the bound", RawWsPeer::head(kTextOpcode, true, 1001), 1009, kBoundReason},
+        {"a first fragment past the bound by itself", RawWsPeer::head(kTextOpcode, false, 1001), 1009, kBoundReason},
         {"a fragment that takes its message past the bound",
          first_half + RawWsPeer::head(kContinuationOpcode, true, 401), 1009, kBoundReason},
+        {"one byte more after fragments that reach the bound",
+         first_half + RawWsPeer::head(kContinuationOpcode, false, 400) + std::string(400, ' ') +
+             RawWsPeer::head(kContinuationOpcode, true, 1),
+         1009, kBoundReason},
+        {"a fragment past the bound after a ping",
+         first_half + RawWsPeer::head(kPingOpcode, true, 4) + "ping" + RawWsPeer::head(kContinuationOpcode, true, 401),
+         1009, kBoundReason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,22 +111,37 @@
     }
 }
 
-// A message at the bound, in fragments, is taken whole; control frames
-// between its fragments count for nothing.
+// A message at the bound is taken whole, in one frame or split at any of
+// these places; control frames between its fragments count for nothing.
 TEST(FrameHeads, AFragmentedMessageAtTheBoundIsTaken) {
+    ServedWorker w(bounded_to_1000());
+    const std::vector<std::vector<std::size_t>> splits = {{1000}, {600, 400}, {1, 999}, {999, 1}, {100, 800, 100}};
+    for (const auto& sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RawWsPeer peer(w.port());
+        ASSERT_TRUE(peer.upgraded());
+        ASSERT_TRUE(send_in_fragments(peer, ping_of(1000), sizes));
+        expect_pong(peer);
+        peer.close();
+    }
+}
+
+// The bound is each message's own: the messages before it on the connection
+// count for nothing, and a head past the bound is still refused after them.
+TEST(FrameHeads, AMessageIsCountedApartFromTheOnesBeforeIt) {
     ServedWorker w(bounded_to_1000());
     RawWsPeer peer(w.port());
     ASSERT_TRUE(peer.upgraded());
-    std::string ping = R"({"type":"Ping"})";
-    ping.resize(1000, ' ');
-    ASSERT_TRUE(peer.send_frame(kTextOpcode, false, ping.substr(0, 600)));
-    ASSERT_TRUE(peer.send_frame(0x9, true, "ping between fragments"));
-    ASSERT_TRUE(peer.send_frame(kContinuationOpcode, true, ping.substr(600)));
-    std::optional<RawFrame> reply;
-    while ((reply = peer.read()) && reply->opcode != kTextOpcode) {
-    }
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->payload, R"({"type":"Pong"})");
+    const std::vector<std::vector<std::size_t>> messages = {{1000}, {600, 400}, {1000}};
+    for (const auto& sizes : messages) {
+        ASSERT_TRUE(send_in_fragments(peer, ping_of(1000), sizes));
+        ASSERT_NO_FATAL_FAILURE(expect_pong(peer));
+    }
+    ASSERT_TRUE(peer.send(RawWsPeer::head(kTextOpcode, true, 1001)));
+    const auto close = peer.close_frame();
+    ASSERT_TRUE(close) << "no close frame: the worker waits for the payload";
+    EXPECT_EQ(close->close_code(), 1009U);
+    EXPECT_EQ(close->close_reason(), kBoundReason);
     peer.close();
 }
 
@@ -167,6 +228,10 @@
          "WebSocket connection closed: protocol error"},
         {"a head past the bound", RawWsPeer::head(kBinaryOpcode, true, std::uint64_t{1} << 40),
          "WebSocket connection closed: message too large"},
+        {"a head refused in the middle of a message",
+         RawWsPeer::head(kTextOpcode, false, 600) + std::string(600, ' ') +
+             RawWsPeer::head(kContinuationOpcode, true, std::uint64_t{1} << 63),
+         "WebSocket connection closed: protocol error"},
         // The stream answers it once the answer's write has ended: only the cut ends that.
         {"the client's close", RawWsPeer::head(kCloseOpcode, true, 2) + std::string("\x03\xe8", 2), nullptr},
     };
@@ -220,6 +285,9 @@
         {"a fragment and the head of the next",
          RawWsPeer::head(kBinaryOpcode, false, kMiB) + std::string(kMiB, '\0') +
              RawWsPeer::head(kContinuationOpcode, false, 14 * kMiB)},
+        {"a fragment and part of the next",
+         RawWsPeer::head(kBinaryOpcode, false, kMiB) + std::string(kMiB, '\0') +
+             RawWsPeer::head(kContinuationOpcode, true, 14 * kMiB) + std::string(kMiB, '\0')},
     };
     ServedConfig config;
     config.limits.memory_budget_bytes = 32 * kMiB;
@@ -228,8 +296,7 @@
     config.limits.room_wait = 2 * kWait;
     ServedWorker w(std::move(config));
     // Fits the budget alone, not beside the stalled messages.
-    std::string ping = R"({"type":"Ping"})";
-    ping.resize(4 * kMiB, ' ');
+    const std::string ping = ping_of(4 * kMiB);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawWsPeer first(w.port());
@@ -259,5 +326,27 @@
     }
 }
 
+// The idle limit runs from the last byte that came, not from the head: a
+// message that takes longer than the limit as a whole, but whose bytes keep
+// coming, is taken.
+TEST(FrameHeads, AMessageWhoseBytesKeepComingOutlastsTheIdleLimit) {
+    ServedConfig config;
+    config.limits.message_idle_timeout = 2s;
+    ServedWorker w(std::move(config));
+    RawWsPeer peer(w.port());
+    ASSERT_TRUE(peer.upgraded());
+    const std::string ping = ping_of(100);
+    ASSERT_TRUE(peer.send(RawWsPeer::head(kTextOpcode, true, ping.size()) + ping.substr(0, 50)));
+    // The other 50 bytes take 5 s at least, each well within the limit.
+    for (const char byte : ping.substr(50)) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(peer.send(std::string_view(&byte, 1)));
+    }
+    expect_pong(peer);
+    EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == 0; }))
+        << w.server->memory_held() << " bytes still held";
+    peer.close();
+}
+
 }  // namespace
 }  // namespace vorn::server::test
